Reading a GEIS or private-file envelope ignores the progress attached to the stream. A large raw body reports nothing while it is read, and a user who wants to stop the parse has to wait until the trailer or the end of the data.

Both readers should report progress after the header and after every line or record, and should end as soon as the answer is to stop. A stopped read should come back as `EDIParseResult::kStopped`, without an "incomplete" message and without a stored body. Parses with no progress attached, or whose progress always says to go on, must give the results they give today.

`ParseGEIS` and `ParsePrivateFile` both run an endless loop that reads a line or record, appends it to a string and looks for the trailer tag. The loop has two exits: the trailer was found, or `IsLineRead` is false because the data ended or a line was too long. Neither loop consults anything else, so how long the reading takes depends on the size of the body alone.

The stream already offers what is missing. `CFileStream` carries an optional progress object, and its contract is that parsers call `GoesOn` at the end of each segment and stop when it returns false, while `ParseStopped` tells their callers. The raw envelopes have no segments, but a text line or a delimited record is the obvious counterpart. These two readers simply never make the call.

The outcome also exists already. `EDIParseResult::kStopped` means that the progress answer stopped the parse and that what was read is incomplete and for the caller to drop. I return that value rather than `kDamaged`, because `kDamaged` here goes together with `kGeisIncomplete` or `kPrivateIncomplete`. Telling a user who pressed cancel that the file is incomplete would be wrong.

The smallest solution would be a `GoesOn` call in each loop. That works, but both loops then need a third exit beside the two they have, and both have to ask at the same point relative to the trailer test. The loops already differ only in how a line is read, which tag ends them, whether the lines are counted, how the trailer's fields are taken, and whether the trailer belongs to the body. I prefer to state the stop rule once, in a helper named `ReadUpToTrailer`, and let each reader act on the reason it returns.

I considered putting the question into `ReadUntil`, the lowest level, and rejected it. `ReadTextLine` takes the LF of a CR LF pair after `ReadUntil` has returned, so a question asked there would report a position between the two bytes of one line end. A stop would also need a new `LineEnd` value, and that enum describes how a line ended, not why the parse did. Asking after the complete line has been read avoids both problems.

The helper takes the tag, the text the body starts with, and the function that reads one line. The starting text matters for the private file, whose raw body begins with the 80-byte header record. If the header were put in front afterwards, a possibly large body would have to be shifted, whereas starting from it keeps every append at the end. GEIS starts from an empty string.

The trailer is returned separately in `RawLines`, together with the way its line ended. GEIS leaves it out of the stored body, as it does today. The private file appends it before calling `SetRawBody`, because its body includes the PRT record. That keeps the difference between the two formats in the two member functions and spares the helper a flag. `WithoutLineEnd` still gets the same line and the same `LineEnd` value, so the trailer columns are cut exactly as before.

The order of the question and the trailer test is a real choice. I ask first, so a false answer at the trailer line also gives `kStopped`, although the envelope is complete at that moment. Once the progress has refused, `ParseStopped` should be true for the stream, and returning `kParsed` beside it would give callers two contradictory answers. It also means that the position after the trailer is reported like that of any other line.

The header is asked about as well, right after it has been read and before its fields are stored. For GEIS the question sits inside the `IsLineRead` branch, so a header line that is missing or too long takes the same path as today into the body loop and ends as that path decides. For the private file it follows the check for a short header, so a file that ends inside the header still reports `kPrhTooShort` and returns `kDamaged`.

Take a GEIS envelope with a header line, `LINE1`, `LINE2` and `GEE000004000000001`, each ended by LF. Under the present lines a progress object that would refuse at its third question is never asked: the result is `kParsed`, `count` is 4, the trailer count is `000004` and the trailer control is `000000001`. Under the new lines the questions come after the header, after `LINE1` and after `LINE2`. The third one returns false, so the result is `kStopped` with `count` at 3, and the GEE line is not read.

With no progress attached, `GoesOn` returns true every time and the same input gives `kParsed`, a `count` of 4, the same two trailer values and a raw body of `LINE1` and `LINE2` with their line ends. If the GEE line is missing, the fourth read finds nothing, the reason is `Incomplete`, and `kGeisIncomplete` is added before `kDamaged` is returned. `count` is then 3, as it is today, because the helper counts every line that was read and the reader adds that number to the header's 1.

For the private file, take a header whose last byte, the record delimiter, is LF, followed by the records `A` and `B` and no PRT. Today that ends in `kDamaged` with `kPrivateIncomplete`, whatever the progress would say. With the new lines the result stays the same as long as the progress lets the parse go on. If it refuses after `A`, the result is `kStopped`, `count` is 1, no message is added and `SetRawBody` is not called.

A caller can notice the new return value, and only when a progress object refuses. The parse driver assigns the result of either function to its own `result`, so `kStopped` reaches it like any other value. It probably returns early on anything but `kParsed`, as it must already cope with stops in the segment-based bodies, but that still has to be checked. The comment at the declarations of the two functions promises `kDamaged` with a message whenever the trailer was not read, so it should be brought up to date separately. The extra cost without progress is one pointer test per line.

Tests should attach a progress object that refuses at a chosen question and cover the header, a middle line and the trailer line for both formats. Each case should expect `kStopped`, no new message and an empty raw body. A second group should run a progress object that always agrees and compare result, `count`, trailer properties and raw body with a run that has none. An input with CR LF line ends is worth including, to pin down that each reported position lies behind the whole pair.

@@ -1,6 +1,8 @@
 // GEIS and private-file envelopes: line-oriented envelopes of other networks.
 // Their header and trailer fields become interchange properties; the body in
 // between is not parsed but kept as raw bytes and written back unchanged.
+// The stream's progress is asked after the header and after every line or
+// record behind it; when it says to stop, the envelope is left there (kStopped).
 
 #include <algorithm>
 #include <string>
@@ -40,6 +42,22 @@
   EndOfData,  // the data ended after at least one byte: the file's last line without a line end
   Nothing,    // the data had ended already
   TooLong,    // the maximum was reached before a line end
+};
+
+// Why the reading of the lines behind a header ended.
+enum class BodyEnd {
+  Trailer,     // the trailer line was read
+  Incomplete,  // the data ended, or a line was too long, before a trailer came
+  Stopped,     // the stream's progress answer stopped the parse
+};
+
+// The lines (or records) behind a header, as ReadUpToTrailer gives them.
+struct RawLines {
+  BodyEnd end = BodyEnd::Incomplete;
+  int count = 0;        // the lines read, the trailer line included
+  std::string body;     // the start text and the lines before the trailer, with their line ends
+  std::string trailer;  // the trailer line with its line end; empty unless `end` is Trailer
+  LineEnd trailerEnd = LineEnd::Nothing;  // how the trailer line ended
 };
 
 // Reads bytes into `line` up to and including the first byte `isEnd` accepts,
@@ -100,6 +118,32 @@
 // A trailer field that may be left blank: empty or starting with a blank counts as blank.
 bool IsBlankField(std::string_view field) { return field.empty() || field.front() == ' '; }
 
+// Reads lines with `readLine` up to the first one that starts with `trailerTag`; the
+// lines before it are appended to `start`. The stream's progress is asked after each
+// whole line, the trailer line included, so a stop there counts as a stop too.
+template <typename ReadLine>
+RawLines ReadUpToTrailer(CFileStream& stream, std::string_view trailerTag, std::string start, ReadLine readLine) {
+  RawLines lines;
+  lines.body = std::move(start);
+  std::string line;
+  for (;;) {
+    const LineEnd end = readLine(stream, line);
+    if (!IsLineRead(end)) return lines;
+    ++lines.count;
+    if (!stream.GoesOn()) {
+      lines.end = BodyEnd::Stopped;
+      return lines;
+    }
+    if (StartsWith(line, trailerTag)) {
+      lines.end = BodyEnd::Trailer;
+      lines.trailer = std::move(line);
+      lines.trailerEnd = end;
+      return lines;
+    }
+    lines.body += line;
+  }
+}
+
 }  // namespace
 
 std::span<const EDIFixedField> GEISHeaderFields() { return kGESFields; }
@@ -111,28 +155,25 @@
   std::string line;
   LineEnd end = ReadTextLine(stream, line);
   if (IsLineRead(end)) {
+    if (!stream.GoesOn()) return EDIParseResult::kStopped;
     // The scanner has taken "GES"; put it back in front so the columns count from its 'G'.
     std::string header = "GES";
     header += WithoutLineEnd(line, end);
     for (const EDIFixedField& f : kGESFields) SetProperty(f.key, GetFixedField(header, f.start, f.width));
     count = 1;
   }
-  std::string body;
-  for (;;) {
-    end = ReadTextLine(stream, line);
-    if (!IsLineRead(end)) break;
-    ++count;
-    if (StartsWith(line, "GEE")) {
-      std::string_view trailer = WithoutLineEnd(line, end);
-      SetProperty(kTrailerControl, Columns(trailer, 9, std::string_view::npos));
-      SetProperty(kTrailerCount, GetFixedField(trailer, 3, 6));
-      SetRawBody(std::move(body));
-      return EDIParseResult::kParsed;
-    }
-    body += line;
-  }
-  m_messages.AddErrorF(EDICode::kCountWrong, "%s", EDIText::kGeisIncomplete);
-  return EDIParseResult::kDamaged;
+  RawLines lines = ReadUpToTrailer(stream, "GEE", std::string(), ReadTextLine);
+  count += lines.count;
+  if (lines.end == BodyEnd::Stopped) return EDIParseResult::kStopped;
+  if (lines.end == BodyEnd::Incomplete) {
+    m_messages.AddErrorF(EDICode::kCountWrong, "%s", EDIText::kGeisIncomplete);
+    return EDIParseResult::kDamaged;
+  }
+  std::string_view trailer = WithoutLineEnd(lines.trailer, lines.trailerEnd);
+  SetProperty(kTrailerControl, Columns(trailer, 9, std::string_view::npos));
+  SetProperty(kTrailerCount, GetFixedField(trailer, 3, 6));
+  SetRawBody(std::move(lines.body));
+  return EDIParseResult::kParsed;
 }
 
 EDIParseResult CEDIEnv::ParsePrivateFile(CFileStream& stream, int& count) {
@@ -144,26 +185,25 @@
     m_messages.AddErrorF(EDICode::kSegmentTerminator, "%s", EDIText::kPrhTooShort);
     return EDIParseResult::kDamaged;
   }
+  if (!stream.GoesOn()) return EDIParseResult::kStopped;
   const std::string_view headerText(header, kPRHSize);
   for (const EDIFixedField& f : kPRHFields) SetProperty(f.key, GetFixedField(headerText, f.start, f.width));
   const char delimiter = header[kPRHDelimiterAt];
-  std::string body(headerText);
   count = 1;  // the private file is one object, whatever its number of records
-  std::string record;
-  for (;;) {
-    LineEnd end = ReadRecord(stream, record, delimiter);
-    if (!IsLineRead(end)) break;
-    body += record;
-    if (StartsWith(record, "PRT")) {
-      std::string_view trailer = WithoutLineEnd(record, end);
-      std::string_view control = Columns(trailer, 12, std::string_view::npos);
-      SetProperty(kTrailerControl, IsBlankField(control) ? std::string(GetProperty(kControl)) : std::string(control));
-      std::string_view reported = Columns(trailer, 3, 9);
-      SetProperty(kTrailerCount, IsBlankField(reported) ? std::string_view("1") : StripBlanks(reported));
-      SetRawBody(std::move(body));
-      return EDIParseResult::kParsed;
-    }
-  }
-  m_messages.AddErrorF(EDICode::kCountWrong, "%s", EDIText::kPrivateIncomplete);
-  return EDIParseResult::kDamaged;
-}
+  RawLines records = ReadUpToTrailer(
+      stream, "PRT", std::string(headerText),
+      [delimiter](CFileStream& in, std::string& record) { return ReadRecord(in, record, delimiter); });
+  if (records.end == BodyEnd::Stopped) return EDIParseResult::kStopped;
+  if (records.end == BodyEnd::Incomplete) {
+    m_messages.AddErrorF(EDICode::kCountWrong, "%s", EDIText::kPrivateIncomplete);
+    return EDIParseResult::kDamaged;
+  }
+  std::string_view trailer = WithoutLineEnd(records.trailer, records.trailerEnd);
+  std::string_view control = Columns(trailer, 12, std::string_view::npos);
+  SetProperty(kTrailerControl, IsBlankField(control) ? std::string(GetProperty(kControl)) : std::string(control));
+  std::string_view reported = Columns(trailer, 3, 9);
+  SetProperty(kTrailerCount, IsBlankField(reported) ? std::string_view("1") : StripBlanks(reported));
+  records.body += records.trailer;  // the raw body holds the header and trailer records too
+  SetRawBody(std::move(records.body));
+  return EDIParseResult::kParsed;
+}
